drop_source waits without limit for the target window to answer. If the target hangs in the middle of a drop, the program hangs with it, and the window test that started it learns nothing about the cause. Please let the caller pass an optional fourth argument, SECONDS, a whole number from 1. Once the target has sent nothing for that long, the program should exit 1 with a line on standard error saying which answer is missing. A SECONDS value that is malformed or out of range should be refused too. Calls with three arguments must keep waiting as they do now.

The waiting happens in serve_until. Its loop calls XNextEvent, which blocks until an event arrives, and it leaves the loop only when the message `until` comes. XNextEvent has no time limit, so a target that stops handling its events leaves the program blocked there for good. The header comment promises exit code 1 when the target refuses a drop or the display fails, but a target that simply goes quiet is neither of these. That case has no outcome at all today.

The limit has to be optional, because main accepts exactly four entries in argv and existing calls rely on a wait without end. A slow machine or a large BYTES value can make a legitimate drop take long, and I cannot pick a default that is right for every test. So SECONDS becomes an optional last argument, and main accepts an argc of 4 or 5. The usage text changes accordingly, and so does the header comment, which also has to say that silence and wrong arguments lead to exit code 1.

For the wait itself I use poll on the display's connection, guarded by XPending. The order matters here: Xlib may already have read events from the socket into its own queue, and then poll would see an idle socket although an event is ready. XPending looks at that queue first, flushes the output and reads what has arrived, so I call poll only when XPending returns 0. Once XPending reports an event, XNextEvent returns it without blocking. poll also takes -1 as its timeout for an endless wait, so starting patience at -1 keeps the call with three arguments waiting as it does now, without a separate branch.

An alternative is one deadline for a whole wait, computed from a clock. I prefer to measure silence, meaning the time during which nothing arrives on the connection. While the target is taking the data, its SelectionRequest events show that it is alive, and a fixed deadline would penalise it for a large text. Measuring silence also needs no clock arithmetic, since each poll call simply starts with the full patience. The price is that a target which keeps sending messages but never the awaited one is not caught. I accept that, because the failure to guard against is a hang, and I word the header comment in terms of silence so that it promises no more.

The error line should name the step that stalled, since that is the first thing someone reading a failed test wants to know. serve_until already receives the awaited message as `until`, so it can choose between two texts: one for a missing answer to the drag when `until` is xdnd_status, and one for a drop that was not finished otherwise. The callers probably wait only for those two messages, so two texts are enough.

Take the arguments `0x1400007 1 100 5`. Under the present lines argc is 5, so the program stops at once with the usage line. Under the new lines patience becomes 5000, and if the target never answers the drag, poll returns 0 after five seconds and the program fails with "the target does not answer the drag in time". With `0x1400007 1 100` patience stays at -1, poll never times out, and the program waits as long as it takes.

The argument needs strict parsing, because a typo that silently became 0 would make every wait fail immediately. strtol turns `2s` into 2 but leaves the end pointer at `s`, so it is refused. An empty string gives 0, which is below 1 and is refused as well. The upper bound is INT_MAX / 1000, because poll takes its timeout in milliseconds as an int. With a 32-bit int that allows 2147483 and refuses 2147484. I check this before the display is opened, so a bad argument is reported even where no display exists.

A test should pin down three things. A window whose owner never reads its events must produce exit code 1 and the drag message when SECONDS is 1. A target that cooperates must still end in exit code 0, both with a generous SECONDS and without the argument. Finally, `0`, `-1` and `2s` must each be refused with the message about SECONDS.

@@ -2,15 +2,20 @@
 /* A drag-and-drop source for the window tests, as a file manager or an
  * editor is one under X (the XDND protocol, version 5):
  *
- *   drop_source WINDOW COUNT BYTES
+ *   drop_source WINDOW COUNT BYTES [SECONDS]
  *
  * drops onto the X window WINDOW of DISPLAY, COUNT times each, a text of
  * BYTES bytes (text/plain) and a file's URI (text/uri-list), waiting each
  * time until the target has taken the data and said it has finished.
- * Exits 0 then; 1 with a line on standard error when the target refuses
- * a drop or the display fails. */
+ * With SECONDS, a whole number from 1, it gives up once the target has
+ * been silent for that long during a wait; without, it waits for ever.
+ * Exits 0 when every drop has finished; 1 with a line on standard error
+ * when the target refuses a drop or stays silent too long, when the
+ * arguments are wrong or when the display fails. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,11 +45,31 @@
     XFlush(display);
 }
 
+/* How long the target may stay silent, in milliseconds; -1 is for ever,
+ * as poll has it. */
+static int patience = -1;
+
+/* Waits until an event can be read without blocking; fails with `late`
+ * when nothing comes from the display for as long as `patience`. */
+static void wait_for_event(const char *late) {
+    struct pollfd connection;
+    memset(&connection, 0, sizeof connection);
+    connection.fd = ConnectionNumber(display);
+    connection.events = POLLIN;
+    /* Xlib may hold events it has read already, which poll cannot see. */
+    while (XPending(display) == 0) {
+        if (poll(&connection, 1, patience) == 0) fail(late);
+    }
+}
+
 /* Answers requests for the data until the target's message `until`
- * comes; returns its second value. */
+ * comes; returns its second value. Fails when the target is silent for
+ * too long. */
 static long serve_until(Atom until, Atom type, const char *data, size_t length) {
     for (;;) {
         XEvent event;
+        wait_for_event(until == xdnd_status ? "the target does not answer the drag in time"
+                                            : "the target did not finish the drop in time");
         XNextEvent(display, &event);
         if (event.type == SelectionRequest) {
             const XSelectionRequestEvent *request = &event.xselectionrequest;
@@ -86,7 +111,13 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) fail("usage: drop_source WINDOW COUNT BYTES");
+    if (argc != 4 && argc != 5) fail("usage: drop_source WINDOW COUNT BYTES [SECONDS]");
+    if (argc == 5) {
+        char *end;
+        const long seconds = strtol(argv[4], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > INT_MAX / 1000) fail("SECONDS is malformed or out of range");
+        patience = (int)seconds * 1000;
+    }
     display = XOpenDisplay(NULL);
     if (display == NULL) fail("cannot open the display");
     target = (Window)strtoul(argv[1], NULL, 0);
